The slider's painted-bar checks only cover a vertical bar that fills upwards from the bottom. Nothing verifies the bar's colours when the minimum is at the top, or when the slider is horizontal with the minimum at either end. A bar filled from the wrong end would go unnoticed there. Please cover those three layouts, including where the thumb stands at the middle value.

The check that ends just before FrameBevelAndDitheredFill expects clLime in rows 92 up to 165, directly beneath the thumb. That fits a vertical slider whose minimum is at the bottom. TVrSlider also has the ssTopRight style and a horizontal orientation, and its header promises Palette.High from the minimum end up to the thumb's centre in every case. The painted side of that promise is probably unchecked for the other layouts, because key steps and thumb sizes say nothing about which half of the bar is lit.

The middle value, 25 of 0..50, is the most useful input. The thumb travels 152 pixels between offsets 3 and 155, so 25 puts it at 79 in both styles, with no rounding involved. The thumb's position therefore cannot tell the styles apart there, and only the colours can. Suppose a faulty slider ignored ssTopRight when copying the active part. Rows 6 to 78 would stay green, and the check before FrameBevelAndDitheredFill would still pass, since it expects lime below the thumb. The new vertical case expects lime in those upper rows and green from row 92, so it would fail at row 6. Because the middle hides a swapped travel, the vertical case also pins both ends: 0 must give QRect(3, 3, 30, 13) and 50 must give QRect(3, 155, 30, 13).

For the vertical case I reuse ExpectRows, which takes an image, a row range and a segment colour. Its strict row pattern has to hold in the mirrored style too. The bar covers rows 6 to 164, which is 159 rows, so one-pixel segments with one-pixel gaps land on the same rows whichever end the counting starts from. The exact comparison is therefore safe here.

For the horizontal cases I prefer a small helper, ShowsColour, which reports whether any pixel in a rectangle has a given colour. A column version of ExpectRows would be stricter, but it would also fix the horizontal segment pattern, and the question here is only which side is active. To keep the looser check meaningful, each side is tested twice: the expected colour must be present and the other one absent. An unpainted or entirely black side fails the first condition, and a bar lit across its whole length fails the second.

The rectangles need care, because QRect includes its right and bottom edges. With the sides swapped, the bar spans x 6..164 and y 6..29, and the thumb covers columns 79 to 91. That leaves two strips 73 columns wide and 24 rows high, starting at x = 6 and x = 92, and neither touches the thumb image. The loop runs over both style values with the position left at 25, so it also pins that a style switch after a paint recolours the bar. The slider itself needs no change, since these cases only record the behaviour that its header already describes.

@@ -37,6 +37,15 @@
             const TColor expected = (164 - y) % 2 == 0 ? segment : clBlack;
             EXPECT_EQ(image.pixel(18, y), Rgb(expected)) << "row " << y;
         }
+    }
+
+    // Whether any pixel of the area has the colour.
+    static bool ShowsColour(const QImage& image, const QRect& area, TColor color) {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (image.pixel(x, y) == Rgb(color))
+                    return true;
+        return false;
     }
 
     TVrSlider slider;
@@ -69,6 +78,38 @@
     ExpectRows(half, 6, 79, clGreen);
     // Green above the thumb, lime from 92 = 79 + 13, directly beneath it.
     ExpectRows(half, 92, 165, clLime);
+}
+
+TEST_F(VerticalSlider, TopRightStyleFillsFromTheTopDownToTheThumb) {
+    slider.SetStyle(TVrSliderStyle::ssTopRight);
+    // The minimum is at the top, so 0 and 50 swap the ends of the travel.
+    EXPECT_EQ(slider.ThumbRect(), QRect(3, 3, 30, 13));
+    slider.SetPosition(50);
+    EXPECT_EQ(slider.ThumbRect(), QRect(3, 155, 30, 13));
+
+    slider.SetPosition(25);
+    // The bar has 159 rows, so segments counted from either end fall on the same rows.
+    const QImage half = testing_support::paintWidget(slider);
+    ExpectRows(half, 6, 79, clLime);
+    ExpectRows(half, 92, 165, clGreen);
+}
+
+TEST_F(VerticalSlider, HorizontalBarFillsFromTheMinimumEnd) {
+    slider.SetOrientation(TVrOrientation::voHorizontal);
+    slider.SetPosition(25);
+    // The bar area is x 6..164, y 6..29, and the thumb covers columns 79..91 in both styles.
+    const QRect left(6, 6, 73, 24);
+    const QRect right(92, 6, 73, 24);
+    for (TVrSliderStyle style : {TVrSliderStyle::ssBottomLeft, TVrSliderStyle::ssTopRight}) {
+        slider.SetStyle(style);
+        const bool fromLeft = style == TVrSliderStyle::ssBottomLeft;
+        EXPECT_EQ(slider.ThumbRect(), QRect(79, 3, 13, 30)) << fromLeft;
+        const QImage image = testing_support::paintWidget(slider);
+        EXPECT_EQ(ShowsColour(image, left, clLime), fromLeft);
+        EXPECT_EQ(ShowsColour(image, left, clGreen), !fromLeft);
+        EXPECT_EQ(ShowsColour(image, right, clLime), !fromLeft);
+        EXPECT_EQ(ShowsColour(image, right, clGreen), fromLeft);
+    }
 }
 
 TEST_F(VerticalSlider, FrameBevelAndDitheredFill) {
